When the engine refuses to start as an isolated service, stderr shows one fixed Chinese message whatever went wrong. A missing `PARV_TEST_ROOT`, a root outside the temporary folder, a leftover `engine` folder and a wrong socket name all look identical, so whoever starts the engine has to guess.

Each refusal should also say on stderr which condition was not met, with the path or socket name concerned where there is one. The existing message must stay unchanged and come first. What is accepted or refused, and the order of the checks, must not change.

`refuse()` takes no argument, writes one fixed sentence to stderr, flushes and returns false. Every failing condition in `installIsolatedService` ends in that same call, so the output carries no information about which condition failed. The sentence tells a user that the isolation folder or the control connection is invalid and that a new isolated interface should be started. That is reasonable advice for a user, but it gives a developer nowhere to begin.

The conditions are also grouped, which makes the guessing worse. The first `if` joins an unset variable, a relative path and a failed `ordinaryAncestors` check. The second joins a missing root, a missing temporary folder, a root whose spelling differs from its canonical path, and a root outside the temporary folder. Passing a reason to `refuse` is therefore not enough on its own: the groups have to be split so that each reason describes what really happened.

I make `refuse` take a `QString` reason and print it as a second line, after the Chinese sentence. The declared contract of `installIsolatedService` is that a refusal prints that sentence on stderr and returns false, and both remain true. Keeping the sentence first, with its text untouched, also suits a reader that looks for it at the start of the output. Something that compares the whole of stderr with that sentence would notice the extra line; I expect no such comparison, but it still has to be checked in the code that launches the engine.

The alternative would be a Qt logging category. I prefer the direct write, because `refuse` already writes to stderr with `std::fputs` and flushes it, and this code runs early in the process. A category could be filtered out by logging rules or sent elsewhere by a message handler, and the reason could then be separated from the message it explains. The reason is converted with `toUtf8()`, so a path with non-ASCII characters is written as UTF-8.

Splitting an `||` chain into consecutive `if` statements keeps the behaviour as long as the operands stay in their order. Each condition is still evaluated only when the ones before it passed, and each still returns false. This matters most around `mkdir(engine)`, which has a side effect: the socket name must be verified before the folder is created, and it still is. `contained(engine, root)` likewise still runs only after `mkdir` has succeeded.

Take a root `/tmp/x/root` that holds both `ui` and an `engine` folder from an earlier start. Today the comparison with a list holding only `ui` fails and stderr shows the fixed sentence alone. With the new lines, that sentence is followed by `isolated service refused: /tmp/x/root must hold only "ui", but it holds: ` and then the two names, in whatever order `entries` returns them. That tells the reader the root has already been used. An empty root would print an empty list, which reads like a broken message, so the code prints the word `nothing` in that case.

The socket name benefits in the same way. For the root `/tmp/x/root`, `isolatedSocketName` gives `Parv.Engine.v1.c7dac4e34ebb7b0e`. If the engine is started with `Parv.Engine.v1.0000000000000000`, the present output is again the fixed sentence. The new second line is `isolated service refused: socket name is Parv.Engine.v1.0000000000000000, but /tmp/x/root needs Parv.Engine.v1.c7dac4e34ebb7b0e`. Seeing both names and the root side by side helps when the two ends started from different spellings of the path. A name that was not given at all gets its own reason, since there is no value to compare.

Some wording has to be careful. `ordinaryAncestors` is documented as finding no symbolic link on the way up, but it may also reject paths for a related reason, so the text says that the path failed the symbolic link check and does not claim that a link was found. Where a message contains several values, I use the overload of `arg` that takes them together. Chained calls would misplace a value if a path itself contained something like `%2`.

The last group creates three folders through `makeContained`, and today a failure does not reveal which one was affected. A loop over the three paths in the same order keeps the stop at the first failure and allows the reason to name the folder. `makeContained` combines creation and containment in one result, so the message says that the folder could not be created inside the root, which covers both outcomes. The loop finishes before the process-wide switches begin, so a refusal still happens before any of them takes effect.

A test should run the refusing cases in a child process and check that stderr starts with the unchanged sentence and that the second line fits the case. An empty variable, a relative path, a root with an extra entry, a missing socket name and a wrong socket name are easy to set up. It should also confirm that a wrong socket name leaves no `engine` folder behind, because that depends on the order of the checks. A successful start should print neither line, since both are written only in `refuse`.

@@ -31,9 +31,12 @@
 
 namespace {
 
-bool refuse()
+// The first line is the fixed message for the user. The second names the check that failed, for
+// whoever has to find out why the start was refused.
+bool refuse(const QString &reason)
 {
     std::fputs("诊断隔离目录或专用控制连接无效，请使用新的隔离界面启动。\n", stderr);
+    std::fprintf(stderr, "isolated service refused: %s\n", reason.toUtf8().constData());
     std::fflush(stderr);
     return false;
 }
@@ -48,35 +51,60 @@
 bool installIsolatedService(const QString &socketName, bool socketGiven)
 {
     const QString given = qEnvironmentVariable("PARV_TEST_ROOT");
-    if (given.isEmpty() || QDir::isRelativePath(given) || !ordinaryAncestors(given))
-        return refuse();
+    if (given.isEmpty())
+        return refuse(QStringLiteral("PARV_TEST_ROOT is not set or is empty"));
+    if (QDir::isRelativePath(given))
+        return refuse(QStringLiteral("PARV_TEST_ROOT is not an absolute path: %1").arg(given));
+    if (!ordinaryAncestors(given))
+        return refuse(QStringLiteral("PARV_TEST_ROOT failed the symbolic link check: %1").arg(given));
     // canonicalFilePath() is empty for a path that doesn't exist, so a missing folder is refused
     // below.
     const QString root = QFileInfo(given).canonicalFilePath();
     const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    if (root.isEmpty() || temp.isEmpty() || !same(root, given) || !inside(root, temp))
-        return refuse();
+    if (root.isEmpty())
+        return refuse(QStringLiteral("PARV_TEST_ROOT does not exist: %1").arg(given));
+    if (temp.isEmpty())
+        return refuse(QStringLiteral("the temporary folder does not exist: %1").arg(QDir::tempPath()));
+    if (!same(root, given))
+        return refuse(QStringLiteral("PARV_TEST_ROOT is %1, but its canonical path is %2").arg(given, root));
+    if (!inside(root, temp))
+        return refuse(QStringLiteral("%1 is not inside the temporary folder %2").arg(root, temp));
 
     const QDir rootDir(root);
     const QString ui = rootDir.filePath(QStringLiteral("ui"));
     const QString engine = rootDir.filePath(QStringLiteral("engine"));
     // The root may hold nothing but "ui". Once a start has created "engine", the same root is
     // refused the next time.
-    if (entries(root) != QStringList{QStringLiteral("ui")} || !QFileInfo(ui).isDir() || !contained(ui, root)
-        || QFileInfo::exists(engine))
-        return refuse();
-    if (!socketGiven || socketName != isolatedSocketName(root))
-        return refuse();
+    const QStringList found = entries(root);
+    if (found != QStringList{QStringLiteral("ui")}) {
+        const QString names = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+        return refuse(QStringLiteral("%1 must hold only \"ui\", but it holds: %2").arg(root, names));
+    }
+    if (!QFileInfo(ui).isDir())
+        return refuse(QStringLiteral("%1 is not a folder").arg(ui));
+    if (!contained(ui, root))
+        return refuse(QStringLiteral("%1 is not contained in %2").arg(ui, root));
+    if (QFileInfo::exists(engine))
+        return refuse(QStringLiteral("%1 already exists").arg(engine));
+    if (!socketGiven)
+        return refuse(QStringLiteral("no socket name was given"));
+    const QString expected = isolatedSocketName(root);
+    if (socketName != expected)
+        return refuse(QStringLiteral("socket name is %1, but %2 needs %3").arg(socketName, root, expected));
     // mkdir, unlike mkpath, fails if the folder already exists, so a folder that appeared after
     // the check above is refused too.
-    if (!QDir().mkdir(engine) || !contained(engine, root))
-        return refuse();
+    if (!QDir().mkdir(engine))
+        return refuse(QStringLiteral("could not create %1").arg(engine));
+    if (!contained(engine, root))
+        return refuse(QStringLiteral("%1 is not contained in %2").arg(engine, root));
 
     const QString settingsUser = QDir(ui).filePath(QStringLiteral("settings-user"));
     const QString settingsSystem = QDir(ui).filePath(QStringLiteral("settings-system"));
-    if (!makeContained(settingsUser, root) || !makeContained(settingsSystem, root)
-        || !makeContained(QDir(engine).filePath(QStringLiteral("tmp")), root))
-        return refuse();
+    const QString engineTemp = QDir(engine).filePath(QStringLiteral("tmp"));
+    for (const QString &folder : {settingsUser, settingsSystem, engineTemp}) {
+        if (!makeContained(folder, root))
+            return refuse(QStringLiteral("could not create %1 inside %2").arg(folder, root));
+    }
 
     // These switches affect the whole process, so they come after every check that can refuse. The
     // paths are set for the INI format, which must therefore be the default as well.
